The level build benchmark does work of its own around and inside the build it measures. Each call of the benchmark function registers the component types and reads the level file again, though the library calls it several times per level. Inside the timed stretch it also reads the thread's processor clock and prepares the prefab's name and file path. Keep this overhead out of the reported times and stop repeating the set-up for a level. Counter names, error messages and the build steps stay the same; slightly lower wall times are expected.

BM_LevelBuild has two hot paths. One is the loop body, where everything between t0 and t3 ends up in the reported time. The other is the code before the loop, which looks like one-time set-up but is not. Google Benchmark calls the function again with a larger iteration count until the measured time is long enough, so the set-up runs on every trial of every level.

Today that set-up calls RegisterTypes, builds the resource name and the file path, reads the whole file with ReadText and calls LoadPrefab. Registration repeats safely but achieves nothing after the first time, and Resources keeps parsed templates, so a second LoadPrefab for the same path is only a lookup. The file read is the real waste, because it goes back to the file system for text the previous trial has just thrown away. Suppose the library makes four calls for level 7: the present code registers the types four times and reads Levels/Level7 four times.

The loop has a subtler problem. The instantiate stretch ends at t2, then c2 is read with ThreadMilliseconds, and then Init runs up to t3. Since init is t3 minus t2, it contains the whole cost of the c2 read. CLOCK_THREAD_CPUTIME_ID is normally served by a real system call on Linux, while steady_clock is usually read without entering the kernel, so this is the more expensive of the two clocks, sitting inside the interval measured with the cheaper one.

Some made-up numbers show the effect. Let t0 be 0 ms, t2 be 5.000 ms, the thread clock read take 0.001 ms and Init take 2.000 ms. The present code puts t3 at 7.001, so init gains 2.001 and SetIterationTime gets 7.001 ms converted to seconds. With a separate wall reading after c2, init runs from 5.001 to 7.001 and gains 2.000, and the iteration time becomes 5.000 plus 2.000, which is 7.000 ms. The error is small, but it lands on every level and weighs most on the ones that initialise fastest.

The simplest fix would be to read c2 before t2, but that only moves the cost into the instantiate stretch. Dropping c2 would lose cpu_init_ms, which is useful on a shared machine. I prefer one extra Clock::now after c2, so the wall time has a gap where the thread clock is read. The iteration time must then be the sum of the two stretches instead of one subtraction across the gap; otherwise the manual time would still include the read, and would disagree with build_ms, which adds up the three phases.

The processor times keep their meaning. cpu_build_ms still runs from c0 to the final thread reading, and cpu_init_ms from c2 to that reading. Both contain the odd wall clock read, and the build figure also spans the c2 read itself. Removing that would need a further thread clock read on each iteration, which I don't think is worth it for a number that is already a coarse check.

The parse stretch also contains file.string() and the copy of resource that the Prefab constructor takes by value. Neither is parsing. I make both strings before c0 and move them into the prefab, so the stretch holds the parse and the construction of the template from ready parts. The copies still have to happen on each iteration because the prefab owns its strings, but they now fall outside both clocks.

For the set-up, registration belongs in main, once, before the benchmarks run. The level's name, path and text go into a small record that stays alive between calls. I keep only the latest level instead of all sixty, because the levels normally run in order and one file's text is enough to cover the repeated trials. If a run interleaves levels, the number no longer matches and the file is simply read again, which is what happens today. Reading all the files up front in main would be worse, since a filtered run for one level would pay for the other fifty-nine.

LoadPrefab moves along with the read and still runs only when there is text. Nothing in this benchmark should clear Resources between trials, so the templates that the level places stay kept, and the timed Instantiate finds the same warm state as before. If someone later adds a call to Resources::Clear, the kept level would have to be forgotten too.

A missing file needs care. The record remembers the number even when ReadText gives nothing, so a repeated call finds an empty text and reports "no level file" without trying the disk again. The range starts at 1, so 0 can safely mean that no level has been read yet. A level file changed while the benchmark is running is no longer noticed between trials of the same level, and that is actually better, because one level's trials should all measure the same text.

Two differences are noticeable from outside. init_ms, build_ms and the iteration time come out slightly lower because they no longer include the thread clock read, and parse_ms loses the string preparation, so old and new figures shouldn't be compared to the last digit. The types are also registered when a filter selects no level at all, which costs a little at start-up and changes no measurement.

There is no sensible unit test for timings here. What I would check by hand is that a run over a few levels still prints the same counters, that file_kb is the same as before for each level, and that build_ms agrees with the reported manual time up to rounding. A run with one level file temporarily moved away should still show the skip message for that level and go on to the next.

@@ -22,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // The processor time this thread has had, in ms: on a shared machine it leaves out the time the
-// build waited for a core.
+// build waited for a core. Reading it is normally a system call, dearer than reading Clock, so no
+// read belongs inside a stretch timed with Clock.
 double ThreadMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,44 +51,68 @@
     Jellomo::RegisterComponents();
 }
 
+// A stored level as the build loop needs it.
+struct LevelFile {
+    std::int64_t number = 0;  // 0: none read yet
+    std::string resource;
+    std::string path;
+    std::optional<std::string> text;  // nothing when the file can't be read
+};
+
+// The level of that number, its templates kept. The library calls a benchmark several times per
+// level while it settles the iteration count, so the latest level stays for the next call. The
+// reference holds until another level is asked for.
+const LevelFile& StoredLevel(std::int64_t number) {
+    static LevelFile latest;
+    if (latest.number == number) return latest;
+    latest.number = number;
+    latest.resource = "Levels/Level" + std::to_string(number);
+    const auto file = engine::content::ResourceFile(latest.resource, "json");
+    latest.path = file.string();
+    latest.text = engine::content::ReadText(file);
+    if (latest.text) engine::assets::Resources::LoadPrefab(latest.resource);  // keeps the templates it places
+    return latest;
+}
+
 void BM_LevelBuild(benchmark::State& state) {
-    RegisterTypes();
-    const std::string resource = "Levels/Level" + std::to_string(state.range(0));
-    const auto file = engine::content::ResourceFile(resource, "json");
-    const std::optional<std::string> text = engine::content::ReadText(file);
-    if (!text) {
+    const LevelFile& stored = StoredLevel(state.range(0));
+    if (!stored.text) {
         state.SkipWithError("no level file");
         return;
     }
-    engine::assets::Resources::LoadPrefab(resource);  // keeps the templates it places
     double parse = 0, instantiate = 0, init = 0, cpuBuild = 0, cpuInit = 0;
     for (auto _ : state) {
         engine::World world;
         world.GetSystem<engine::PhysicsSystem>();  // made by the gameplay scene's figure before a run builds its level
         engine::Random::Seed(1);
+        // The prefab owns its strings: copied here, so the timed stretch only moves them.
+        std::string resource = stored.resource;
+        std::string path = stored.path;
         const double c0 = ThreadMilliseconds();
         const Clock::time_point t0 = Clock::now();
         engine::JsonNode tree;
-        engine::json::Parse(*text, tree);
-        engine::assets::Prefab prefab(resource, file.string(), std::move(tree));
+        engine::json::Parse(*stored.text, tree);
+        engine::assets::Prefab prefab(std::move(resource), std::move(path), std::move(tree));
         const Clock::time_point t1 = Clock::now();
         engine::SceneObject* root = engine::assets::Instantiate(prefab);
         const Clock::time_point t2 = Clock::now();
+        // The wall time leaves out t2 to t3, where the thread clock is read.
         const double c2 = ThreadMilliseconds();
+        const Clock::time_point t3 = Clock::now();
         ::Level* level = root ? root->GetComponent<::Level>() : nullptr;
         if (level) level->Init();
-        const Clock::time_point t3 = Clock::now();
-        const double c3 = ThreadMilliseconds();
+        const Clock::time_point t4 = Clock::now();
+        const double c4 = ThreadMilliseconds();
         if (!level) {
             state.SkipWithError("no level built");
             return;
         }
         parse += Milliseconds(t0, t1);
         instantiate += Milliseconds(t1, t2);
-        init += Milliseconds(t2, t3);
-        cpuBuild += c3 - c0;
-        cpuInit += c3 - c2;
-        state.SetIterationTime(Milliseconds(t0, t3) / 1000);
+        init += Milliseconds(t3, t4);
+        cpuBuild += c4 - c0;
+        cpuInit += c4 - c2;
+        state.SetIterationTime((Milliseconds(t0, t2) + Milliseconds(t3, t4)) / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parse / n;
@@ -94,7 +121,7 @@
     state.counters["build_ms"] = (parse + instantiate + init) / n;
     state.counters["cpu_build_ms"] = cpuBuild / n;
     state.counters["cpu_init_ms"] = cpuInit / n;
-    state.counters["file_kb"] = static_cast<double>(text->size()) / 1024;
+    state.counters["file_kb"] = static_cast<double>(stored.text->size()) / 1024;
 }
 BENCHMARK(BM_LevelBuild)->DenseRange(1, 60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,6 +145,7 @@
 int main(int argc, char** argv) {
     engine::log::SetPrinting(false);
     benchmark::Initialize(&argc, argv);
+    RegisterTypes();  // once for the whole run, before any level is built
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
